An open window whose `when` condition is false is not drawn, yet it is still treated as a window in front. `ui_window_close_front` can close it ahead of the window the player sees, so a press of the menu key seems to do nothing. It also sends a screen's own windows, such as the pause menu, to the back and denies them the keyboard when they appear. Windows hidden by their condition should not affect that stacking or focus, and should be closed only when no shown window without a screen is left. The open count must stay as it is.

A window can be open and still draw nothing: `_render` returns early when `w->when` is set and `ui_lua_when` answers false. The record stays in `g_open`, and the two other places that reason about what stands in front never ask about the condition. I want those places to use the same test as the drawing.

The first place is `ui_window_close_front`. It skips windows that have a screen or are closing, then ranks the rest by `ImGui::FindWindowDisplayIndex`. A window without an ImGui window gets `INT_MAX`, on the assumption that it was opened this frame and will come up in front. A window whose condition has been false since it opened has no ImGui window either, so it gets the top rank for as long as it stays hidden. A window that was drawn once and then hidden is also misjudged, because it keeps whatever index ImGui still holds for it.

Suppose window 9 is visible at display index 5 and window 12 has never been drawn because its condition is false. Today 9 gets order 5 and 12 gets `INT_MAX`, so 12 is closed and the player sees no change. With the hidden window ranked at -1, 9 wins with 5 and is closed. If 12 had been drawn earlier and still held index 7, today it would win with 7 against 5; under the new ranking it is again -1.

The second place is the flag block in `_render` for a screen's own windows. It adds `ImGuiWindowFlags_NoBringToFrontOnFocus` and `ImGuiWindowFlags_NoFocusOnAppearing` whenever `ui_window_open_count()` is above 0. With one hidden window open, the count is 1, so a pause menu that appears goes behind the chat window and does not take the keyboard, although there is nothing on screen to protect. Asking whether a shown window without a screen exists gives false in that situation, and the menu keeps ImGui's normal order. With one unconditional window open the answer is true, and both flags are set as before.

Changing `ui_window_open_count` itself would be shorter, but its contract is the number of open windows without a screen that are not closing, and the UI core receives that number through its service table. A hidden window is still open, so the count stays. Instead I add a small predicate, `_unscreened_shown`, for the stacking decision. The comment on the count currently says that `_render` uses it, which stops being true, so I correct that too.

Both decisions and the early return in `_render` should share one definition of hidden, so I put the condition test into `_condition_hides` and call it from all of them. I considered relying on ImGui's record of whether a window was active recently. That cannot separate a window opened a moment ago from one that has been hidden since it opened, because neither has been drawn. The condition is the only thing that tells them apart.

In `ui_window_close_front` I rank hidden windows last rather than skipping them. The function promises false only when no such window is open, and the menu key handling probably depends on that answer. With -1 for a hidden window, any drawn window with an index of 0 or more beats it, and so does an undrawn window that is not hidden. If only hidden windows remain, they tie at -1 and the higher handle is closed, which is the existing tie rule.

Evaluating a condition while walking `g_open` is safe. Model reads are raw and run no script code, so nothing can open or close a window during the loop. There is a small timing limit: a window that has not been fed yet may have a condition on a model value that is still missing. It counts as hidden until its first feed, and a window later in the render order is judged by its model from the previous frame. That delay is at most about a frame and corrects itself.

A window whose condition turns true later should also come up correctly over a screen window. An ordinary window takes focus when it appears, which brings it to the front, and from then on `_unscreened_shown` is true and the screen windows get their flags again. An overlay does not take focus on appearing, so one that was drawn, hidden and shown again keeps its old place in ImGui's order; that case is worth checking by eye.

Tests should open one visible window and a newer one with a false condition, then check that `ui_window_close_front` closes the visible one first, and the hidden one on the next call, with both calls returning true. The same check should be repeated with a window that was drawn before its condition turned false. Another test should keep only a hidden window open, let a screen window appear, and check that it takes focus, while `ui_window_open_count` still returns 1.

@@ -88,6 +88,24 @@
     for (uint64_t h : handles) {
         ui_window_close(h);
     }
+}
+
+// Tells whether the window's own condition keeps it from being drawn. The condition reads the model as the last
+// feed left it, so for a window not fed yet in this frame the answer is that of the frame before. Model reads run
+// no script, so this may be called while walking the open list.
+bool _condition_hides(const ui_window_t *w) {
+    return w->when[0] && !ui_lua_when(w->handle, w->when);
+}
+
+// Tells whether a window that belongs to no screen is open and not hidden by its condition. A hidden one
+// is open too, but there is nothing of it on the screen that could be covered or lose the keyboard.
+bool _unscreened_shown(void) {
+    for (const ui_window_t *w : g_open) {
+        if (!w->screen[0] && !w->closing && !_condition_hides(w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The event carries copies of the handle and key, so a listener needs no access to the record.
@@ -376,7 +394,7 @@
     if (!_feed(w)) {
         return;
     }
-    if (w->when[0] && !ui_lua_when(w->handle, w->when)) {
+    if (_condition_hides(w)) {
         return;
     }
     int32_t screen = ui_screen_current();
@@ -537,10 +555,11 @@
     // stays in front, also when the screen window appears after it (the screen's windows open again on every
     // configuration change, a server stored from the browser among them; a script may open a window before the
     // menu's first frame). ImGui puts a new window that never comes to the front behind the others. While a
-    // window of its own is open, a screen window that appears does not take the keyboard from it either. With no
-    // such window open, a screen's windows keep ImGui's order among themselves: the newest in front (the pause menu
-    // over the chat window, which stands behind it all game long).
-    if (w->screen[0] && !w->overlay && w->type != UI_WINDOW_LAYER && ui_window_open_count() > 0) {
+    // window of its own is shown, a screen window that appears does not take the keyboard from it either. With no
+    // such window shown, a screen's windows keep ImGui's order among themselves: the newest in front (the pause
+    // menu over the chat window, which stands behind it all game long). A window hidden by its condition does not
+    // count here: it would push the pause menu behind the chat for the sake of something nobody sees.
+    if (w->screen[0] && !w->overlay && w->type != UI_WINDOW_LAYER && _unscreened_shown()) {
         flags |= ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
     }
     // Handed to ui_draw_unwind after the content, so that what a widget or script left open is
@@ -898,8 +917,8 @@
     return true;
 }
 
-// Counts the windows that belong to no screen. _render uses it to keep a screen's own windows
-// behind them.
+// Counts the windows that belong to no screen. One hidden by its condition is still open and is
+// counted; _render asks _unscreened_shown instead, which leaves hidden windows out.
 uint64_t ui_window_open_count(void) {
     uint64_t n = 0;
     for (ui_window_t *w : g_open) {
@@ -912,7 +931,8 @@
     _close_where([](const ui_window_t *w) { return !w->screen[0] && !w->closing; });
 }
 
-// Closes the front window that belongs to no screen, and returns false when there is none.
+// Closes the front window that belongs to no screen, and returns false when there is none. Windows
+// hidden by their condition come last: one of them is closed only when no shown window is left.
 bool ui_window_close_front(void) {
     ui_window_t *front = nullptr;
     int front_order = -1;
@@ -920,10 +940,18 @@
         if (w->screen[0] || w->closing) {
             continue;
         }
-        ImGuiWindow *drawn = w->imgui_id && ImGui::GetCurrentContext() ? ImGui::FindWindowByID(w->imgui_id) : nullptr;
-        // A window not drawn yet has no place in ImGui's order and counts as the very front, so
-        // one opened this frame is closed first. Among several of those the higher handle wins.
-        const int order = drawn ? ImGui::FindWindowDisplayIndex(drawn) : INT_MAX;
+        // A hidden window keeps -1, below every place in ImGui's order. It may never have been
+        // drawn, or may still hold the place it had when it was last shown; neither says that the
+        // player sees it.
+        int order = -1;
+        if (!_condition_hides(w)) {
+            ImGuiWindow *drawn =
+                w->imgui_id && ImGui::GetCurrentContext() ? ImGui::FindWindowByID(w->imgui_id) : nullptr;
+            // A shown window not drawn yet has no place in ImGui's order and counts as the very
+            // front, so one opened this frame is closed first.
+            order = drawn ? ImGui::FindWindowDisplayIndex(drawn) : INT_MAX;
+        }
+        // Among several windows of the same order the higher handle wins.
         if (!front || order > front_order || (order == front_order && w->handle > front->handle)) {
             front = w;
             front_order = order;
